Each command-line test has a working folder and a runtime folder, but their location and names are spelled out twice: once where the shell text is built and once in the test body that creates them. If the two drift apart, rows run in a folder that was never made. Have the location decided once and both folders ready before the test body starts, with every row behaving as today.

`Shell` takes the parent of `root_` as a string and appends "/work" and "/runtime" to it. The body of `Runs` takes the same parent again as a path, appends "work" and "runtime", creates both folders and sets the mode of the second. Only a comment in `Shell` ties the two together, saying that the test body derives the same base and must create both folders first. The compiler checks none of that, so renaming a folder in one place would leave the `cd` or `XDG_RUNTIME_DIR` pointing at something nobody created.

Preparing folders is the job of a fixture, and `DeviceTest` already does its own preparation in a virtual `SetUp`. I therefore override it in `CommandLineTest`, call the base version first so that `root_` is set, and keep the two results in members, `work_` and `runtime_`. `Shell` then reads the members. A small function returning the base would remove the repeated `parent_path()` call, but the folder names would still be written twice and the body would still have to remember to create them. Creating the folders inside `Shell` would also work, but it is a const function that builds text, and it would gain a side effect on each call.

The text for the shell must stay the same. With `root_` equal to "/tmp/t1/device", the present lines give a base of "/tmp/t1", so the command begins with cd '/tmp/t1/work' and sets `XDG_RUNTIME_DIR` to '/tmp/t1/runtime'. With the members, `work_` is "/tmp/t1/work" and `runtime_` is "/tmp/t1/runtime", and quoting their `string()` values produces the same characters.

One edge case comes from moving the work into `SetUp`. A failed `ASSERT` in `DeviceTest::SetUp` only returns from that function, and GoogleTest then skips the test body, so today no folder is made in that case. An override carries on after the base call, though. If `root_` were still empty, its parent would be empty too, and `work_` would become the relative path "work", created wherever the test process happens to run. An early return on `HasFatalFailure()` keeps the present behaviour. Whether the base version uses such assertions still has to be checked, but the guard is right either way. If `create_directories` throws, the test still fails; the exception simply comes from `SetUp` instead of the body.

The comments have to move with the code. The reason for placing the folders beside the device folder, and the reason for mode 0700, belong where the folders are made, and the sentence about the test body deriving the same base stops being true. No new case is needed, because every row already goes through `Shell`: a wrong working folder makes its `cd` fail, and the && behind it then keeps the row's command from running at all. The existing checks on status and output should pass unchanged.

@@ -212,34 +212,44 @@
 // through GetParam().
 class CommandLineTest : public DeviceTest, public testing::WithParamInterface<CommandCase> {
 protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in. Without a device root the folders
+        // below would land wherever the test happens to run.
+        if (HasFatalFailure()) return;
+        // The working and runtime folders sit beside the device folder, not inside it, so a file
+        // written to the wrong one of the two can be told apart.
+        const std::filesystem::path base = std::filesystem::path(root_).parent_path();
+        work_ = base / "work";
+        runtime_ = base / "runtime";
+        std::filesystem::create_directories(work_);
+        std::filesystem::create_directories(runtime_);
+        // Mode 0700, which a runtime folder is required to have. Qt prints a warning about other
+        // permissions, and that would spoil the comparison of standard error.
+        std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+    }
+
     // The row's shell: in its working folder, with its device and session
     // folder, and no display.
     std::string Shell(const std::string& commands) const {
-        // The working and runtime folders sit beside the device folder, not inside it, so a file
-        // written to the wrong one of the two can be told apart. The test body derives the same
-        // base and must create both folders before this text is run.
-        const std::string base = std::filesystem::path(root_).parent_path().string();
         // The paths stand in single quotes, so spaces in them do no harm, while "$PATH" is in
         // double quotes for the shell to expand. INPUT_LIBRARY_PATH and PACKAGE_DIR must be string
         // literals, as they are joined to their neighbours at compile time. The display variables
         // are unset before the row's commands, so a row can still put QT_QPA_PLATFORM=offscreen in
         // front of its own program. The && links keep the commands from running in another folder
         // if cd fails.
-        return "cd '" + base + "/work' && export PATH='" + ProgramPath() + "'\"$PATH\" TAPORA_DEVICE='" + root_ +
-               "' TAPORA_DOCUMENTS='" + documents_ + "' XDG_RUNTIME_DIR='" + base + "/runtime' INPUT_LIBRARY='"
+        return "cd '" + work_.string() + "' && export PATH='" + ProgramPath() + "'\"$PATH\" TAPORA_DEVICE='" + root_ +
+               "' TAPORA_DOCUMENTS='" + documents_ + "' XDG_RUNTIME_DIR='" + runtime_.string() + "' INPUT_LIBRARY='"
                INPUT_LIBRARY_PATH "' PACKAGE='" PACKAGE_DIR "' && unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM && " +
                commands;
     }
+
+    std::filesystem::path work_;     // the row's working folder
+    std::filesystem::path runtime_;  // its XDG_RUNTIME_DIR
 };
 
 TEST_P(CommandLineTest, Runs) {
     const CommandCase& c = GetParam();
-    const std::filesystem::path base = std::filesystem::path(root_).parent_path();
-    std::filesystem::create_directories(base / "work");
-    std::filesystem::create_directories(base / "runtime");
-    // Mode 0700, which a runtime folder is required to have. Qt prints a warning about other
-    // permissions, and that would spoil the comparison of standard error.
-    std::filesystem::permissions(base / "runtime", std::filesystem::perms::owner_all);
     std::string out, err;
     if (!c.setup.empty()) {
         // A failed setup ends the test here, since the command's result would then prove nothing.
